On Windows, an output path of `NUL` or `CON` is recognised as a device rather than a file, but `NUL:`, `CON:`, `\\.\NUL` and `\\.\CON` are not, although Windows opens the same devices for them. Please treat these spellings like the bare names, in any letter case and with either kind of slash in the prefix, so that output to them isn't handled as an ordinary file.

`IsStream` decides whether a path stands for a device instead of a file. At present it copies the path into a string and compares all of it, ignoring case, with `NUL` and `CON`. Whatever surrounds the name therefore defeats the comparison. Windows is more generous: it accepts the old form with a colon at the end, and it accepts the device namespace prefix `\\.\` in front. In that prefix it takes forward slashes as well as backslashes, so `//./NUL` is a valid spelling too.

The answer matters because a new output file joins a file group only when `IsStream` is false. A path such as `NUL:` is thus sent into the group as if a real file were to be made under that name. A device can't be replaced by moving a finished file onto it, so that route probably ends in a fault, whereas plain `NUL` avoids it. Nothing is lost by recognising the longer forms, since Windows doesn't let an ordinary file be called `NUL:` or `CON:`.

I could add more `lstrcmpiA` calls, one per spelling, but the two slash directions would multiply the list. Instead I reduce the path to its bare device name first and leave the two existing comparisons to decide. A small helper, `BareDeviceName`, turns forward slashes into backslashes in its own copy, then takes off either the prefix or a single final colon. It doesn't take off both, because the colon belongs to the old short form and I don't expect Windows to resolve it behind the prefix. Looking only at the last path component would be simpler still, but it would make `C:\nul` match, which the present comment deliberately excludes.

For `NUL:`, the present code compares `NUL:` with `NUL` and with `CON`, finds neither equal and returns false. With the helper the name becomes `NUL` and the result is true. For `//./con`, the slashes become `\\.\con`, the prefix goes, and `con` equals `CON` without regard to case, so the result changes from false to true. `C:\nul` has neither the prefix nor a final colon, stays whole and still gives false. `C:` loses its colon, but the `C` that remains matches neither name. An empty path stays empty and is no match either.

A test for Windows should pin down the bare names, the colon form and the prefixed form with both kinds of slash, each in mixed case. It should also hold the negatives: `C:\nul`, `C:`, `NUL::`, `\\.\NUL:` and an empty path. The signature stays as it is, so callers need no change, and the comment beside the comparison has to name the wider set of matches. What remains to be checked is that the code which opens the output hands these spellings to the system unaltered, as it probably does for `NUL` already.

@@ -19,6 +19,22 @@
 std::error_code LastError()
 {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+/// What is left of `path` without the marks that Windows allows around the name of a device: the
+/// prefix `\\.\` before it, with slashes of either kind, or a colon after it. A path that has
+/// neither comes back with nothing taken off.
+std::string BareDeviceName(std::string_view path)
+{
+    constexpr std::string_view kPrefix = "\\\\.\\";
+    std::string name(path);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    // The colon belongs to the short form only, so it stays where the prefix is given.
+    if (name.starts_with(kPrefix))
+        return name.substr(kPrefix.size());
+    if (name.ends_with(':'))
+        name.pop_back();
+    return name;
 }
 
 class Win32HeldFile : public HeldFile
@@ -170,8 +186,9 @@
 
 bool IsStream(std::string_view path)
 {
-    const std::string name(path);
-    // The compare ignores case, so "nul" and "Con" match but "C:\nul" does not.
+    const std::string name = BareDeviceName(path);
+    // The compare ignores case, so "nul", "Con:" and "\\.\NUL" match. A name in a folder, such as
+    // "C:\nul", does not.
     return lstrcmpiA(name.c_str(), "NUL") == 0 || lstrcmpiA(name.c_str(), "CON") == 0;
 }
 
